The atomic write tests look at the folder only after the call has returned. A writer that truncated the target in place and restored the old bytes on failure would pass them, although a program reading TXP.ini meanwhile could get a partial file. We want the tests to check what the folder holds as each step is about to run: the old bytes in the target up to the rename, the complete new bytes after it, and a temporary file beside it only in between. The failed folder sync should also have its error number checked.

WriteFileAtomically promises more than a correct final state. Its header says that the bytes go to a temporary file in the target's own folder, which is written, synced and closed, then renamed over the target. The reason to work that way is that the target is one whole version of the file at every moment. The tests should therefore look at the folder during the call as well as after it.

At present they do not. In the test for a failure before the rename, the step check only increments checks and returns ENOSPC for the chosen step. The comparison of Read(file) with "old" and of Files() with "TXP.ini" comes after the call has returned. In the folder sync test the check only returns EIO for SyncFolder, and the contents are again read afterwards.

Take a writer that truncates TXP.ini, writes into it directly and puts the old bytes back when a step fails. With "old" on disk and a failure injected at SyncFile, the present lines see three checks, the right step and error, "old" in the file and a single name in the folder, so they accept it. During that call, however, the target holds "new", or nothing at all, before the call has succeeded. Nothing in these lines notices that.

The means to notice it is already there. WriteStepCheck is documented as being called before each step, so a check can read the folder at exactly the boundaries that matter. I do not need a second thread that polls the file, which would depend on timing and could miss a short gap. I also do not need anything new from the writer, so its interface stays as it is.

I put the observation into the fixture, because three tests want the same view. Moment records the step, the bytes of the target and the bytes of every other file in the folder, and Look fills it in from Read and Files. Keeping the contents of the other files, and not their names, means that the tests do not depend on how the temporary file is named. The header does not specify that name, so a test should not fix it.

Look finds the target by comparing names, so the order in which the folder is listed still does not matter. The comment on Files explains why order is irrelevant by saying how the tests use the listing, and that explanation has to mention Look as well. The others vector could in principle have an order too, but the tests compare it only by size or with one expected entry.

The main new case is a successful replacement that records a Moment at every step. It expects six of them, in the order in which WriteStep declares its values. The target must equal old_bytes from Create through Rename and new_bytes at SyncFolder. For example, at Close the recorded target must be "[old]\r\nkey=1\r\n", while the in-place writer would already show the text that starts with "[new]" and fail there.

The temporary file needs care at both ends. The check for Create is asked before that file exists, so the count of other files is 0 there. At Write, SyncFile, Close and Rename the count is 1, and at SyncFolder it is 0 again because the rename has consumed the file. I compare the temporary file's contents only at Rename. By then it has been written, synced and closed, so it must hold all of new_bytes, whereas an earlier comparison would say more about buffering than about the promise.

The failure test gains a stronger meaning from the same view. Today its final look at Files() shows that no temporary file is left, but it does not show that there ever was one. I keep the last Moment of each round and require that the target is still "old" when the failing step is asked. I also require one other file for every failing step except Create. For a failure at Write, last.others.size() is 1 during the call and the folder is back to "TXP.ini" alone afterwards, so the cleanup itself is exercised.

I start last as an empty Moment in each round. If the check were not called at all, its target would be an empty string and the comparison with "old" would fail, so a missing observation cannot pass unnoticed. The count of checks stays beside it, because it still pins down that no step is asked after the failed one.

The folder sync case is the one failure where the new contents are already in place. Its present lines compare failure.step but not failure.error, although the check returns EIO and the header describes error as the system's error number. I add that comparison, and I also require that the last Moment is SyncFolder with "new" in the target and no other file. This pins the rename to before that step, where the present lines only show that it has happened by the time the call returns.

I keep the sample contents short. Large data might make a partially written file easier to catch, but a mismatch would then print a huge string, and how a writer splits a large write is not part of what the header promises. All the existing comparisons remain, and the opening comment of the tests now says that the step check also gives a view of the folder during a write. The remaining assumption is that the writer asks each check strictly before its step, which is what the header states.

@@ -1,6 +1,7 @@
 // Whole-file replacement in txp's settings layer: the new bytes arrive complete, and a failure
 // at any step (injected through the step check) keeps the previous file and leaves no
-// temporary file behind.
+// temporary file behind. The step check also gives a view of the folder while a write is under
+// way: the target holds the old bytes up to the rename and all the new ones after it.
 #include "print/settings/atomic_write.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,26 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Lists every entry of the folder, leftovers included; the tests compare it only with a single
-  // name or with nothing, so the listing order does not matter.
+  // Lists every entry of the folder, leftovers included. The tests compare it only with a single
+  // name or with nothing, and Look finds the target by name, so the listing order does not matter.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // What the folder holds when the check for a step is asked, which is just before that step runs.
+  struct Moment {
+    WriteStep step;
+    std::string target;               // the bytes of the target file
+    std::vector<std::string> others;  // the bytes of each other file in the folder
+  };
+  Moment Look(WriteStep step, const fs::path& file) const {
+    Moment moment{step, Read(file), {}};
+    for (const std::string& name : Files()) {
+      if (name != file.filename().string()) moment.others.push_back(Read(dir_ / name));
+    }
+    return moment;
   }
 
   fs::path dir_;
@@ -64,6 +79,40 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"TXP.ini"});
 }
 
+// A program that reads the file during a write must get one whole version of it, so the target is
+// looked at before every step and not only at the end.
+TEST_F(AtomicWrite, TheTargetGoesFromTheOldBytesToTheNewOnesAtTheRename) {
+  const fs::path file = dir_ / "TXP.ini";
+  const std::string old_bytes = "[old]\r\nkey=1\r\n";
+  const std::string new_bytes = "[new]\r\nkey=2\r\nmore=3\r\n";
+  std::ofstream(file, std::ios::binary) << old_bytes;
+  std::vector<Moment> moments;
+  WriteFailure failure;
+  ASSERT_TRUE(WriteFileAtomically(file, new_bytes, &failure, [&](WriteStep s) {
+    moments.push_back(Look(s, file));
+    return 0;
+  }));
+  const std::vector<WriteStep> steps = {WriteStep::Create, WriteStep::Write,
+                                        WriteStep::SyncFile, WriteStep::Close,
+                                        WriteStep::Rename, WriteStep::SyncFolder};
+  ASSERT_EQ(moments.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Moment& moment = moments[i];
+    EXPECT_EQ(moment.step, steps[i]) << i;
+    const bool renamed = steps[i] == WriteStep::SyncFolder;
+    EXPECT_EQ(moment.target, renamed ? new_bytes : old_bytes) << i;
+    // The temporary file exists once Create has run and is gone once it has been renamed.
+    const bool has_temporary = steps[i] != WriteStep::Create && !renamed;
+    EXPECT_EQ(moment.others.size(), has_temporary ? 1u : 0u) << i;
+    // What is about to be renamed over the target is already complete.
+    if (steps[i] == WriteStep::Rename) {
+      EXPECT_EQ(moment.others, std::vector<std::string>{new_bytes});
+    }
+  }
+  EXPECT_EQ(Read(file), new_bytes);
+  EXPECT_EQ(Files(), std::vector<std::string>{"TXP.ini"});
+}
+
 TEST_F(AtomicWrite, AFailureAtAnyStepBeforeTheRenameKeepsTheOldFileAndNoTemporaryOne) {
   const fs::path file = dir_ / "TXP.ini";
   // The check is asked once per step in the order listed, so failing at a step means exactly
@@ -76,8 +125,10 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "old";
     WriteFailure failure;
     int checks = 0;
+    Moment last{};
     const bool ok = WriteFileAtomically(file, "new", &failure, [&](WriteStep s) {
       ++checks;
+      last = Look(s, file);
       // Any nonzero return counts as the failure of that step; here only the chosen step reports
       // ENOSPC and every other step goes on.
       return s == step ? ENOSPC : 0;
@@ -87,6 +138,10 @@
     EXPECT_EQ(failure.step, step) << n;
     EXPECT_EQ(failure.error, ENOSPC) << n;
     EXPECT_EQ(checks, n + 1) << "no step after the failed one: " << n;
+    // The old file was never touched, and after Create there was a temporary file to remove, so
+    // the clean folder below is the work of the failed write.
+    EXPECT_EQ(last.target, "old") << n;
+    EXPECT_EQ(last.others.size(), step == WriteStep::Create ? 0u : 1u) << n;
     EXPECT_EQ(Read(file), "old") << n;
     EXPECT_EQ(Files(), std::vector<std::string>{"TXP.ini"}) << n;
   }
@@ -98,9 +153,17 @@
   const fs::path file = dir_ / "TXP.ini";
   std::ofstream(file, std::ios::binary) << "old";
   WriteFailure failure;
-  EXPECT_FALSE(WriteFileAtomically(file, "new", &failure,
-                                   [](WriteStep s) { return s == WriteStep::SyncFolder ? EIO : 0; }));
+  Moment last{};
+  EXPECT_FALSE(WriteFileAtomically(file, "new", &failure, [&](WriteStep s) {
+    last = Look(s, file);
+    return s == WriteStep::SyncFolder ? EIO : 0;
+  }));
+  // The rename is already done when the folder sync is about to run.
+  EXPECT_EQ(last.step, WriteStep::SyncFolder);
+  EXPECT_EQ(last.target, "new");
+  EXPECT_TRUE(last.others.empty());
   EXPECT_EQ(failure.step, WriteStep::SyncFolder);
+  EXPECT_EQ(failure.error, EIO);
   EXPECT_EQ(Read(file), "new");
   EXPECT_EQ(Files(), std::vector<std::string>{"TXP.ini"});
 }
